In the id3v2 reader test that checks where the audio begins, most cases spell out the tag twice: once inside the file's bytes and once more as a size. The two can drift apart, and a reader has to compare them to see what a case claims. Each case should state its tag once, with the expected audio start following from it. The same files, offsets and records must still be checked.

Each entry of the cases table holds a whole file in Content and, beside it, the offset expected in AudioStart. For most entries the second value is derived by hand from the first: the padding case writes padded + audio and then padded.size(), and the 2.4 footer case writes footed + footer + audio and then footed.size() + footer.size(). The boundary between tag and audio is what this test is about, yet the table never states it directly. Someone who changes the bytes of a case has to remember to change the sum next to it, and someone reading it has to match the two expressions term by term.

I want the table to hold the file in two parts, split where the audio is expected to begin: Tag for what comes before that point and Rest for what follows. The loop then writes c.Tag + c.Rest and expects got.AudioStart to equal c.Tag.size(). A helper that appends audio to a tag would shorten some entries, but it would not fit the truncated tag, the file without a tag or the empty file, and the expected offset would still need its own column. Splitting the file covers every entry with one rule, so no case needs special handling in the loop.

The entries that expect zero need some care. For a file of audio alone, Tag is empty and Rest is audio. The version 5 case looks like a tag but the reader should not take it for one, so version5 belongs in Rest together with audio, and Tag is empty there too. A short comment on the Tag member should say this, because otherwise someone could move version5 into Tag and change what the case expects. For the empty file both parts are empty. I write the empty parts as {}, which value-initialises the std::string members.

Two examples show that the checks keep their values. The tag claiming more than the file holds has padded.substr(0, 40) as its Content and a literal 40 as its AudioStart; with the split, Tag is that same 40-byte string and Rest is empty, so the file is identical and the expected offset is still 40. The version 5 case has version5 + audio with an expected 0; afterwards the empty Tag contributes no bytes, the file is again version5 + audio, and the expected offset is the size of an empty string, which is 0.

The case names, their order and the expected Record texts stay as they are, and so do the assertion on got.Ok and the comparison with Record_Text. The struct is unnamed and local to the test, so replacing its two members affects no other code. The static_cast to int64_t has to stay, because size() is unsigned while got.AudioStart is an int64_t. No new case is needed: the existing ones already pin down both the non-zero and the zero offsets.

@@ -82,29 +82,30 @@
   version5[3] = 5;
   const struct {
     const char* Name;
-    std::string Content;
-    size_t AudioStart;
+    // The file in two parts, split where the audio is to begin.
+    std::string Tag;   ///< empty when the file begins with no tag we read
+    std::string Rest;  ///< all that follows, a tag we do not read included
     const char* Record;
   } cases[] = {
-      {"padding", padded + audio, padded.size(), "Title|||||||ID3v2.3"},
-      {"a 2.4 footer", footed + footer + audio, footed.size() + footer.size(), "Title|||||||ID3v2.4"},
-      {"the footer flag in 2.3", flagged23 + audio, flagged23.size(), "Title|||||||ID3v2.3"},
-      {"an extended header", extended + audio, extended.size(), "Title|||||||ID3v2.3"},
+      {"padding", padded, audio, "Title|||||||ID3v2.3"},
+      {"a 2.4 footer", footed + footer, audio, "Title|||||||ID3v2.4"},
+      {"the footer flag in 2.3", flagged23, audio, "Title|||||||ID3v2.3"},
+      {"an extended header", extended, audio, "Title|||||||ID3v2.3"},
       // No text, but a tag all the same: the audio is after it.
-      {"a picture alone", picture_only + audio, picture_only.size(), "|||||||" "||||cover"},
-      {"a 2.2 tag flagged compressed, ignored", compressed22 + audio, compressed22.size(), "|||||||"},
-      {"a tag of no frames", empty + audio, empty.size(), "|||||||"},
-      {"a tag claiming more than the file holds", padded.substr(0, 40), 40, "Title|||||||ID3v2.3"},
-      {"no tag", audio, 0, "|||||||"},
-      {"version 5, no tag we read", version5 + audio, 0, "|||||||"},
-      {"an empty file", "", 0, "|||||||"},
+      {"a picture alone", picture_only, audio, "|||||||" "||||cover"},
+      {"a 2.2 tag flagged compressed, ignored", compressed22, audio, "|||||||"},
+      {"a tag of no frames", empty, audio, "|||||||"},
+      {"a tag claiming more than the file holds", padded.substr(0, 40), {}, "Title|||||||ID3v2.3"},
+      {"no tag", {}, audio, "|||||||"},
+      {"version 5, no tag we read", {}, version5 + audio, "|||||||"},
+      {"an empty file", {}, {}, "|||||||"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Write_File(Dir.Path + "x.mp3", c.Content);
+    Write_File(Dir.Path + "x.mp3", c.Tag + c.Rest);
     const FileTags got = Read_Tags(Dir.Path, "x.mp3");
     ASSERT_TRUE(got.Ok) << got.Reason;
-    EXPECT_EQ(static_cast<int64_t>(c.AudioStart), got.AudioStart);
+    EXPECT_EQ(static_cast<int64_t>(c.Tag.size()), got.AudioStart);
     EXPECT_EQ(c.Record, Record_Text(got.Id3v2));
   }
 }
